The tests for the monthly summary state the same checks several times. Month answers run through a table, while the five year answers are separate assertions that repeat the accept-or-refuse rule. The footer's figures are compared field by field in three places, and for the month without day folders the footer's client total is not compared at all. State the answer rule and the footer comparison once each, keep the present cases and expected values, and compare that missing total too. A failure should still show which answer or which figure is wrong, so that new cases stay cheap to add.

The answers test checks two functions that follow one pattern. `read_month_answer` and `read_year_answer` both take the typed text and a current value, return that current value for an empty answer, and throw `runtime::UserError` for an answer they refuse. The test uses this pattern only for months, where a local `Case` table and a loop decide between `EXPECT_THROW` and `EXPECT_EQ`. The year function gets five loose assertions after the loop, and each of them repeats the 2026 that stands for the current year.

The cause is that the table and its loop are tied to months. The struct is local to the test, its field is called `month`, and the loop body calls `read_month_answer` with a fixed 7. Nothing in the decision itself depends on months, though. A case either has a value that must come back or a marker saying that the answer is refused, and that description fits the year assertions just as well.

The footer checks show the same kind of repetition. The March and February tests each store a `MonthFooter` and compare `total_clients`, `worked_days`, `possible_days` and the formatted average in four separate assertions. The November check, for a month without day folders, compares only three of these and leaves out `total_clients`. When a comparison is written out by hand each time, such an omission is easy to make and hard to notice.

For the answers I want a function in the anonymous namespace that takes the reader as a function pointer, the current value and the list of cases. The header declares both readers as taking a `std::string_view` and an `int` and returning an `int`, so one pointer type fits both without a template or a lambda. The struct moves there too, and its field becomes `value`, because it now holds either a month or a year.

Zero can keep its role as the refusal marker. The present comment justifies it by saying that zero is no valid month. The same holds for years, since the test already expects the answer "0" to be refused as a year and the header gives the range as 1 to 9999. The comment has to cover both readers, otherwise somebody adding a year case would have to work out again whether the marker is safe.

Sharing the loop costs something in the failure output. Today a failing year assertion points at its own line and prints the call with its text. Inside a shared function the reported line is the same for every case, so the trace has to identify the case. The present trace is only `c.answer`, which is an empty string for the first month case and would be the same empty string for the first year case.

I therefore put the answer in quotes and add the current value to the trace. A failure of the empty year answer then carries "answer '', current 2026", and the empty month answer carries "answer '', current 7". The quotes also make the answer of three spaces recognisable. A separate label argument for the reader would work as well, but 7 and 2026 already tell the two apart, so I leave it out.

As an example, take the answer " 03 " with the current month 7. The present loop sees an expected value of 3, takes the `else` branch and compares the returned month with 3, and the shared function does exactly the same. Now take the year answer "10000" with the current year 2026. Today it is a direct `EXPECT_THROW`; in the table it has the value 0, takes the first branch and again demands a `runtime::UserError`.

The last check of the answers test stays outside the table. It catches the error for "březen" and inspects the message for the quoted answer, which is a different question from whether the answer is refused. Adding an expected message to every case would make the table heavier for the benefit of a single case, so the `try` block after the tables keeps its place and its form.

For the footer I prefer a matcher to a helper with four assertions in it. The file already includes gmock and uses `EXPECT_THAT`, and a matcher leaves the assertion in the test, so a failure is reported at the line of the month concerned. `AllOf` combines four `Field` matchers, and the average passes through `ResultOf` with `format_average`, so it is still compared as the text with two decimals and not as a raw `double`.

An `operator==` on `MonthFooter` would be another way, but that would have to be declared with the struct in its header, and it would compare the average exactly. For February the average is 7 / 3, which a test would then have to write as a division or with a tolerance. Comparing the formatted "2.33" avoids this and keeps what the tests check today.

The matcher has one drawback. Four separate `EXPECT_EQ` calls report every wrong figure in one run, while `AllOf` probably explains just the first one that does not match. I accept that, because giving each `Field` its name means the message says which figure failed instead of leaving the reader with a printed struct. All four figures must still match for the assertion to pass, so nothing is checked less strictly.

For March the new assertion expects 14 clients, 4 worked days, 22 possible days and "3.50", the same values as now. For November it expects 0, 0, 20 and "0.00". The leading 0 is the only new expectation, and it is safe: the report text that the same test expects for this month already contains "Celkem klientů: 0". If the footer's total were wrong for an empty month, the present footer assertions would stay silent, and the new one would fail directly.

What remains is to keep the surroundings truthful. The comments that derive 14 / 4 and 7 / 3 still explain the figures and stay next to the assertions. The sentence about the 7 in the answers test has to describe the call as it now reads. The local variables `footer` and `none` have no further purpose once the result of `month_footer` goes straight into the assertion. The using-declarations need `AllOf`, `Field` and `ResultOf`, and no further include is required, since gmock provides all three.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 using namespace tasks::SouhrnMesicu;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::ResultOf;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,45 +30,59 @@
 // separator row exactly.
 const std::string SEP = "---------------";
 
+struct AnswerCase {
+  const char* answer;
+  int value;  // 0: refused
+};
+
+// Puts every answer to one of the two readers, with the given current month or year. Zero can mark
+// a refusal because it is neither a valid month nor a valid year.
+void expect_answers(int (*reader)(std::string_view, int), int current, const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    // The current value tells the month answers from the year answers.
+    SCOPED_TRACE("answer '" + std::string(c.answer) + "', current " + std::to_string(current));
+    if (c.value == 0) {
+      EXPECT_THROW(reader(c.answer, current), runtime::UserError);
+    } else {
+      EXPECT_EQ(reader(c.answer, current), c.value);
+    }
+  }
+}
+
+// Matches a footer by all its figures, the average in the form the report prints. The fields are
+// named so that a failure tells which figure is wrong.
+::testing::Matcher<const MonthFooter&> is_footer(long long clients, int worked, int possible,
+                                                 const std::string& average) {
+  return AllOf(Field("total_clients", &MonthFooter::total_clients, clients),
+               Field("worked_days", &MonthFooter::worked_days, worked),
+               Field("possible_days", &MonthFooter::possible_days, possible),
+               Field("average", &MonthFooter::average, ResultOf(format_average, average)));
+}
+
 }  // namespace
 
 TEST(SouhrnMesicuAnswers, EmptyMeansNowAndEverythingElseMustBeAWholeNumberInRange) {
-  // The second argument of read_month_answer, 7, stands for the current month and comes back for
-  // blank answers. Zero can mark a refusal because it is no valid month.
-  struct Case {
-    const char* answer;
-    int month;  // 0: refused
-  };
+  // The 7 stands for the current month and comes back for blank answers.
   // Surrounding spaces, a plus sign and a leading zero are allowed, but the rest must be digits to
   // the end, so 3.0 and 3 4 are refused. The twenty-digit number does not fit an integer and must
   // still end in a UserError, like any other bad answer.
-  for (const Case& c : std::vector<Case>{{"", 7},
-                                         {"   ", 7},
-                                         {"3", 3},
-                                         {" 03 ", 3},
-                                         {"+12", 12},
-                                         {"1", 1},
-                                         {"abc", 0},
-                                         {"3.0", 0},
-                                         {"3 4", 0},
-                                         {"0", 0},
-                                         {"13", 0},
-                                         {"-3", 0},
-                                         {"99999999999999999999", 0}}) {
-    SCOPED_TRACE(c.answer);
-    if (c.month == 0) {
-      EXPECT_THROW(read_month_answer(c.answer, 7), runtime::UserError);
-    } else {
-      EXPECT_EQ(read_month_answer(c.answer, 7), c.month);
-    }
-  }
-  EXPECT_EQ(read_year_answer("", 2026), 2026);
-  EXPECT_EQ(read_year_answer("2025", 2026), 2025);
-  EXPECT_THROW(read_year_answer("dvacet", 2026), runtime::UserError);
+  expect_answers(read_month_answer, 7,
+                 {{"", 7},
+                  {"   ", 7},
+                  {"3", 3},
+                  {" 03 ", 3},
+                  {"+12", 12},
+                  {"1", 1},
+                  {"abc", 0},
+                  {"3.0", 0},
+                  {"3 4", 0},
+                  {"0", 0},
+                  {"13", 0},
+                  {"-3", 0},
+                  {"99999999999999999999", 0}});
   // Years 0 and 10000 lie just outside the accepted range, whose upper limit keeps a year to four
   // digits.
-  EXPECT_THROW(read_year_answer("0", 2026), runtime::UserError);
-  EXPECT_THROW(read_year_answer("10000", 2026), runtime::UserError);
+  expect_answers(read_year_answer, 2026, {{"", 2026}, {"2025", 2025}, {"dvacet", 0}, {"0", 0}, {"10000", 0}});
   try {
     read_month_answer("březen", 1);
     FAIL() << "no error";
@@ -115,11 +132,7 @@
 TEST(SouhrnMesicuReport, MarchExampleGivesTheCompactReport) {
   // The clients add up to 2 + 5 + 4 + 3 = 14 over four dates, and 14 / 4 gives 3.50.
   const std::vector<DayCount> days = {day(1, 3, 2025, 2), day(3, 3, 2025, 5), day(4, 3, 2025, 4), day(6, 3, 2025, 3)};
-  const MonthFooter footer = month_footer(2025, 3, days);
-  EXPECT_EQ(footer.total_clients, 14);
-  EXPECT_EQ(footer.worked_days, 4);
-  EXPECT_EQ(footer.possible_days, 22);
-  EXPECT_EQ(format_average(footer.average), "3.50");
+  EXPECT_THAT(month_footer(2025, 3, days), is_footer(14, 4, 22, "3.50"));
   // A separator stands before the first row and wherever the next row is not the following
   // calendar day: Monday 3 and Tuesday 4 stay together, while the 1st and the 6th are set apart.
   // The text ends without a line end.
@@ -138,11 +151,7 @@
   const std::vector<DayCount> days = {day(4, 2, 2024, 1), day(4, 2, 2024, 2), day(5, 2, 2024, 0), day(29, 2, 2024, 4)};
   // Three dates count as worked: the 4th once despite its two folders, the 5th even with 0
   // clients, and the 29th. The Sunday raises the 21 weekdays to 22, and 7 / 3 is shown as 2.33.
-  const MonthFooter footer = month_footer(2024, 2, days);
-  EXPECT_EQ(footer.total_clients, 7);
-  EXPECT_EQ(footer.worked_days, 3);
-  EXPECT_EQ(footer.possible_days, 22);
-  EXPECT_EQ(format_average(footer.average), "2.33");
+  EXPECT_THAT(month_footer(2024, 2, days), is_footer(7, 3, 22, "2.33"));
   // The two folders of the 4th keep separate rows, with a separator between them because the
   // second is not the day after the first. The rows alone have no leading separator; the report
   // adds it.
@@ -151,10 +160,7 @@
   // A month without day folders must not divide by zero: the average is 0 and the report ends
   // right after its first separator. November 2025 has 30 days, 10 of them at weekends, which
   // leaves 20.
-  const MonthFooter none = month_footer(2025, 11, {});
-  EXPECT_EQ(none.worked_days, 0);
-  EXPECT_EQ(none.possible_days, 20);
-  EXPECT_EQ(format_average(none.average), "0.00");
+  EXPECT_THAT(month_footer(2025, 11, {}), is_footer(0, 0, 20, "0.00"));
   EXPECT_EQ(month_report_text(2025, 11, {}),
             "-- Listopad 2025 --\nCelkem klientů: 0\nPočet pracovních dnů: 0/20\n"
             "Průměr klientů na pracovní den: 0.00\n" +
